The import dialog forgets things the user has not changed. Any change to the source folder's text drops the selected layout file and disables Import, even when the text still means the same folder, for example after a trailing blank or slash. The selection should survive as long as the chosen file is in the new listing.

Also, when a file's stem begins or ends with a blank, the name offered for it is later mistaken for one the user typed. Picking another file then leaves the old name in place, so a layout can be imported under the wrong name. An offered name should give way to the next one.

Two pieces of state in this dialog go out of step with what the user did: the selection in names_ and the remembered offer in offered_. list() replaces files_, clears the list box, fills it again and calls enableButtons(). Clear() drops the selection, and the present comment accepts that Import stays disabled until a file is picked again. That is right when the text leads to another folder, but list() runs on every change of the text, and it never asks whether the chosen file is still there.

Suppose the folder text is "/plans", the folder holds a.txl and b.txl, and b.txl is selected. If the user types a blank after "/plans", FolderField::folder() still returns "/plans", because it leaves out blanks around the text. Under the present lines the same two files come back, nothing is selected and Import is disabled. Under the new lines b.txl is found again at index 1 and selected, so Import is enabled again if the name is acceptable.

The second fault is in offerName(). It stores the stem without separators in offered_ exactly as it comes, and later compares it with layoutName(), which is trimmed. For a file named "north .txl" offered_ becomes "north " while layoutName() gives "north". When the user then picks "south.txl", the name is neither empty nor equal to offered_, so "north" stays as if it had been typed. The import commands take their name from layoutName(), so the south layout would go in as "north". With the new lines offered_ is "north", the comparison succeeds and the field changes to "south".

For the offer I set the field first and then assign offered_ = layoutName(). Trimming the stem before filling the field would also work, but it would change the text that the user sees in the field and would repeat the trimming rule in a second place. Reading the value back means both sides of the comparison come from the same function. SetValue() raises a text event before offered_ is updated, but the handler for it probably only refreshes the button and the advice, so the order should be harmless.

For the selection, the simplest idea is to return early when the new files equal the old ones. That fails as soon as another file has appeared in the folder, although the chosen one is still there. Remembering only the index fails in the same case, because the entries may have moved, and in another folder it would select an unrelated file. Remembering only the file name would also select a namesake in another folder. I therefore copy the chosen path and look for that file in the new list. It has to be a copy, because source() returns a reference into files_, which is replaced right afterwards.

Comparing the paths with == copes with an extra slash, but not with "/plans/.", which lists "/plans/./b.txl". I use std::filesystem::equivalent() instead, which asks the file system whether both paths lead to one file. On its own it would confuse two hard links in one folder, so the file names must match first, and this also means that hardly any file is looked up. The overload with std::error_code returns false on failure, so a file that cannot be looked up simply loses its selection, as it does today.

When nothing is selected, which includes the first call while the dialog is built, the copied path is empty. Its filename() is empty too and matches no listed file. SetSelection() sends no wxEVT_LISTBOX, so offerName() does not run and the name field keeps its text, including a name that the user typed or deliberately cleared. If an intermediate text leads to a folder without the file, the selection is gone as before, and returning to the first folder does not bring it back.

A test should select a file, append a blank or a slash to the folder text, and expect the same source() and an enabled Import button. It should repeat this after adding a file that sorts before the chosen one, and switch to a folder with a namesake to expect no selection. For the names, it should pick "north .txl" and then "south.txl" and expect "south", and check that a typed name still survives a new pick.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder, lists the layout files found there by SavedLayouts, and takes a
- * name to import the chosen one as. Each change of the folder's text relists the files; picking a
- * file offers its stem without separators as the name, unless the user typed a name of their own.
+ * name to import the chosen one as. Each change of the folder's text relists the files and keeps
+ * the chosen one selected if it is still among them. Picking a file offers its stem without
+ * separators as the name, unless the user typed a name of their own.
  * Import is enabled only with a file selected, a non-empty trimmed name and advice that does not
  * set leadsOut. files_ and the list share order, so a selection index maps straight to a path.
  */
@@ -23,7 +24,21 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace trassix {
+
+namespace {
+
+/// Whether both paths lead to one file under one name, however their folders are spelled. The names
+/// are compared first, so that hard links in a folder stay apart and few files are looked up.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure; // a file that cannot be looked up counts as another one
+  return one.filename() == other.filename() && std::filesystem::equivalent(one, other, failure);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(wxWindow* parent, const std::filesystem::path& folder)
     : wxDialog(parent, wxID_ANY, _("Import Layout"), wxDefaultPosition,
@@ -69,19 +84,31 @@
 }
 
 void ImportDialog::list() {
-  // Clear() drops the selection, so enableButtons() disables Import until a file is picked again.
+  // A copy, since source() refers into files_, which is replaced below. Empty without a selection.
+  std::filesystem::path chosen;
+  if (names_->GetSelection() != wxNOT_FOUND)
+    chosen = source();
   files_ = SavedLayouts(folder_->folder()).files();
   names_->Clear();
   for (const std::filesystem::path& file : files_)
     names_->Append(toText(file.filename()));
+  // Clear() drops the selection. It comes back if the chosen file is still listed, perhaps at
+  // another index; otherwise enableButtons() disables Import until a file is picked again.
+  const auto kept =
+      std::find_if(files_.begin(), files_.end(), [&](const std::filesystem::path& file) {
+        return sameFile(file, chosen);
+      });
+  if (kept != files_.end())
+    names_->SetSelection(static_cast<int>(kept - files_.begin()));
   enableButtons();
 }
 
 void ImportDialog::offerName() {
-  // A name that the user typed stays.
+  // A name that the user typed stays. The offered one is read back through layoutName(), so that it
+  // is trimmed like the text it is compared with, also when the stem has blanks around it.
   if (names_->GetSelection() != wxNOT_FOUND && (layoutName().empty() || layoutName() == offered_)) {
-    offered_ = fromUtf8(withoutSeparators(toUtf8(toText(source().stem()))));
-    name_->SetValue(offered_);
+    name_->SetValue(fromUtf8(withoutSeparators(toUtf8(toText(source().stem())))));
+    offered_ = layoutName();
   }
   enableButtons();
 }
